The preview, device-control and watermark/publish-image tests for the facade each check several unrelated behaviours in one body. A single failed assertion can hide the later checks, and the test name does not say what broke. Split them so that each of these behaviours has its own test on a fresh facade, and keep every existing check. Also cover what these tests leave open:

- a second preview rewriting the shared defaults
- a return to zero gain muting again
- the torch going off
- session states 2 and 4 ignoring the watermark and the published image

Three tests here have grown into scripts. The preview test checks the running session, then the defaults file, then session replacement, then stopping. The device-control test goes from a facade without a session to mic gain, camera side, torch and beauty. The view test covers the view's transform, an image decode, the refused session states, the watermark and the published image.

The cost shows in the fatal assertions. In the preview test, `ASSERT_TRUE(defaults)` and the `ASSERT_EQ` on `stat` both come before the second preview and the stop. If `defaults` is null, the test returns there, and nothing is learned about session replacement or the ping manager. In the view test, a failed `encodePng` or decode ends the body before any watermark check. `ASSERT_TRUE(watermark)` does the same to the publish-image checks, which do not depend on the watermark.

The loop over session states has a related problem: it reuses one facade and one camera. If state 0 wrongly accepted the watermark, it would stay on `cameras.back()`, so the checks for states 1 and 5 would fail as well. The report would then name three bad states where there may be only one. A fresh facade per state removes that carry-over.

I considered keeping the long bodies and adding `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`s. A trace improves the message but does not run the checks after a fatal failure. Softening the assertions would be worse, because the code after them dereferences `defaults` and `watermark`. Separate tests keep the assertions fatal where they must be and limit their effect to one behaviour.

Two fixtures derived from `FacadeTest` hold the shared starting points. `FacadeRunningPreviewTest` starts the 360 x 640 preview at 800 with a maximum of 1000. `FacadePublishImageTest` starts a front-camera preview and decodes the PNG. I put this in `SetUp` and not in a helper called from each body, because a fatal assertion in `SetUp` makes googletest skip the test body. A fatal assertion inside an ordinary helper would only return from the helper, and the body would go on with a null image.

The refused states become a value-parameterized test. The present loop uses 0, 1 and 5. The facade's declaration says that the watermark is taken while publishing, which is `sessionState` 3, and that otherwise nothing happens, so states 2 and 4 belong in the list too. For state 2, the present lines check nothing. The new test sets state 2 on a fresh facade, offers the watermark and the image, and expects a null `watermark`, a null `isBigImage()` and a false `isBig()`. `PrintToStringParamName` puts the state number into the test's name.

The accepting side stays with state 3, in two tests. One checks the watermark view's image, frame and alpha of 0.8. The other publishes the image, and it has to set state 3 itself, because it no longer inherits that from the watermark steps. The existing checks that clearing does nothing in state 5 and removes the image in state 3 stay in that second test. I do not extend the clearing check to other states, since state 5 is the only refusing state that the current checks establish for it.

The shared defaults deserve one more case. Today the file is read after the first preview only, so the tests would pass if later previews left stale values behind. The new test requests 640 x 360 at 500 and previews in orientation 3. The stored object should then hold 640.0 and 360.0, a bit rate of 500 * 1024, which is 512000, the maximum of 1000 * 1024, frame rate 30 and orientation 3. The first preview stored 360.0 by 640.0, 800 * 1024 and orientation 1, so a file that was not rewritten fails on four of the six values.

I chose those numbers deliberately. 640 x 360 is even and already horizontal, so the size rules have nothing to change. I avoid 1280 x 720, because the video configuration reads that size back padded, and the expectation would then rest on a rule that this test is not about. The requested frame rate is 30, as in the first preview.

The replacement test captures the first session, starts again with the front camera and compares. I also assert that the new session exists and is running. The present `EXPECT_NE` alone would be satisfied if the second start left a null session, because null also differs from the old pointer. Stopping becomes its own test, where one preview is enough: the session must be gone and the ping manager must be a different object.

For the device controls, the part without a session keeps its three setter calls and two expectations, and it now also states that no session came into being. The mic test goes from 0 to 0.01 and back to 0, so it sees the session muted, unmuted and muted again. Today the last step is missing, so a gain that unmutes once and never mutes again would pass. I leave the gain check without a session at 0.0, because no existing check shows that a non-zero gain is kept there.

The camera-side checks keep their order, because the position after the preview start is asserted before the side is switched. Torch and beauty move to a test of their own. The torch starts off on the fake camera, goes on, and must go off again. The present lines only look at the on state, so a setter that ignored its argument and always switched the torch on would pass. The beauty check follows unchanged.

Nothing outside the tests changes. `FacadeTest` declares a constructor and a destructor but no `SetUp`, so overriding it in the derived fixtures hides nothing. The facade must already be built when `SetUp` runs, which is probably the constructor's work, since the existing bodies use `util` at once. The fixtures sit in an unnamed namespace to keep their types local. Anyone who filters by the old test names has to use the new ones, which is the one visible cost of the split.

@@ -8,6 +8,41 @@
 
 using nlohmann::json;
 using zqtest::FacadeTest;
+
+namespace {
+
+// A portrait preview of 360 x 640 at 800, with a maximum of 1000, runs when the test starts.
+class FacadeRunningPreviewTest : public FacadeTest {
+protected:
+    void SetUp() override {
+        util->setMaxBitrate(1000);
+        util->setVideoSize({360, 640}, 800, 30);
+        util->startPreviewWithCameraFront(false, 1);
+    }
+};
+
+// A front-camera preview runs and an image is loaded when the test starts.
+class FacadePublishImageTest : public FacadeTest {
+protected:
+    void SetUp() override {
+        util->startPreviewWithCameraFront(true, 1);
+        // A PNG as an application loads it: decoded by the kit's image decoders.
+        auto pixels = platform::PixelBuffer::create(32, 16, platform::PixelFormat::BGRA);
+        std::vector<std::uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(platform::encodePng(*pixels, &png, &error)) << error;
+        image = platform::Image::create(platform::decodeImage(png, &error));
+        ASSERT_TRUE(image) << error;
+    }
+
+    std::shared_ptr<platform::Image> image;
+};
+
+// The parameter is a session state other than publishing (3).
+class FacadeNotPublishingTest : public FacadePublishImageTest,
+                                public ::testing::WithParamInterface<std::int64_t> {};
+
+} // namespace
 
 // Any existing instance is cleared first, so eight threads race on the first creation and all must
 // get the same object.
@@ -85,10 +120,7 @@
     }
 }
 
-TEST_F(FacadeTest, PreviewBuildsARunningSessionAndWritesTheSharedDefaults) {
-    util->setMaxBitrate(1000);
-    util->setVideoSize({360, 640}, 800, 30);
-    util->startPreviewWithCameraFront(false, 1);
+TEST_F(FacadeRunningPreviewTest, HasARunningSessionForAudioAndVideo) {
     auto session = util->session();
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->running());
@@ -98,9 +130,11 @@
     EXPECT_EQ(video.videoMinBitRate(), 102400u);
     EXPECT_FALSE(video.autorotate());
     EXPECT_EQ(video.sessionPreset(), static_cast<std::uint64_t>(ZQVideoPreset720));
-
-    // The shared defaults are a JSON file named after the application group under home/zqlivekit,
-    // written with owner-only permissions (0600).
+}
+
+// The shared defaults are a JSON file named after the application group under home/zqlivekit,
+// written with owner-only permissions (0600).
+TEST_F(FacadeRunningPreviewTest, WritesTheSharedDefaults) {
     auto defaults = util->userDefaults();
     ASSERT_TRUE(defaults);
     auto stored = json::parse(zqtest::readFile(home.path() + "/zqlivekit/" + QWPushUtil::applicationGroup() + ".json"));
@@ -111,10 +145,31 @@
     struct stat info {};
     ASSERT_EQ(::stat(defaults->path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // A second preview replaces the session; stopping the preview drops it and the ping manager.
+}
+
+// The second preview differs in size, bit rate and orientation, so values left over from the first
+// one would show.
+TEST_F(FacadeRunningPreviewTest, ASecondPreviewRewritesTheSharedDefaults) {
+    util->setVideoSize({640, 360}, 500, 30);
+    util->startPreviewWithCameraFront(false, 3);
+    auto defaults = util->userDefaults();
+    ASSERT_TRUE(defaults);
+    auto stored = json::parse(zqtest::readFile(defaults->path()));
+    EXPECT_EQ(stored["videoConfiguration"],
+              (json{{"sizeWidth", 640.0}, {"sizeHeight", 360.0}, {"videoBitRate", 500 * 1024}, {"videoMaxBitRate", 1000 * 1024},
+                    {"videoFrameRate", 30}, {"outputImageOrientation", 3}}));
+}
+
+TEST_F(FacadeRunningPreviewTest, ASecondPreviewReplacesTheSession) {
+    auto session = util->session();
+    ASSERT_TRUE(session);
     util->startPreviewWithCameraFront(true, 1);
     EXPECT_NE(util->session(), session);
+    ASSERT_TRUE(util->session());
+    EXPECT_TRUE(util->session()->running());
+}
+
+TEST_F(FacadeRunningPreviewTest, StoppingDropsTheSessionAndThePingManager) {
     auto manager = util->pingManager();
     util->stopPreview();
     EXPECT_FALSE(util->session());
@@ -137,13 +192,16 @@
 
 // Before any preview there is no session, yet the facade still keeps the mic gain and the camera
 // side.
-TEST_F(FacadeTest, DeviceControlsReachTheSessionAndDoNothingWithoutOne) {
+TEST_F(FacadeTest, DeviceControlsWithoutASessionMakeNone) {
     util->setMicGain(0.0f);
     util->setCameraFront(true);
     util->setTorch(true);
     EXPECT_EQ(util->fMicGain(), 0.0f);
     EXPECT_TRUE(util->isCameraFront());
-
+    EXPECT_FALSE(util->session());
+}
+
+TEST_F(FacadeTest, MicGainOfZeroMutesTheSessionAndAnyOtherUnmutesIt) {
     util->startPreviewWithCameraFront(true, 1);
     auto session = util->session();
     util->setMicGain(0.0f);
@@ -152,6 +210,14 @@
     util->setMicGain(0.01f);
     EXPECT_FALSE(session->muted());
     EXPECT_FLOAT_EQ(util->fMicGain(), 0.01f);
+    util->setMicGain(0.0f);
+    EXPECT_TRUE(session->muted());
+}
+
+TEST_F(FacadeTest, CameraSideReachesTheCaptureDevice) {
+    util->startPreviewWithCameraFront(true, 1);
+    auto session = util->session();
+    ASSERT_TRUE(session);
     // On the capture device the front camera is position 2 and the back camera is position 1.
     EXPECT_EQ(cameras.back()->position, 2);
     EXPECT_TRUE(cameras.back()->isRunning);
@@ -159,8 +225,15 @@
     EXPECT_EQ(session->captureDevicePosition(), 1);
     util->setCameraFront(true);
     EXPECT_EQ(session->captureDevicePosition(), 2);
+}
+
+TEST_F(FacadeTest, TorchAndBeautyLevelReachTheCaptureDevice) {
+    util->startPreviewWithCameraFront(true, 1);
+    EXPECT_FALSE(cameras.back()->torchOn);
     util->setTorch(true);
     EXPECT_TRUE(cameras.back()->torchOn);
+    util->setTorch(false);
+    EXPECT_FALSE(cameras.back()->torchOn);
     // Only the first argument reaches the camera, as its beauty level.
     util->setCameraBeautyFilterWithSmooth(0.7f, 0.2f, 0.1f);
     EXPECT_FLOAT_EQ(cameras.back()->beauty, 0.7f);
@@ -168,7 +241,7 @@
 
 // The facade copies the preview view's transform; a null view gives the all-zero transform, not
 // the identity.
-TEST_F(FacadeTest, PreviewViewGoesToTheSessionAndWatermarkAndPublishImageOnlyWhilePublishing) {
+TEST_F(FacadeTest, PreviewViewIsKeptWithItsTransformAndGoesToTheSession) {
     auto view = platform::View::create(platform::makeRect(0, 0, 360, 640));
     view->setTransform(platform::AffineTransform::identity().scaled(-1, 1));
     util->setPreview(view);
@@ -179,25 +252,23 @@
     util->setPreview(view);
     util->startPreviewWithCameraFront(true, 1);
     EXPECT_EQ(cameras.back()->preview, view);
-
-    // A PNG as an application loads it: decoded by the kit's image decoders.
-    auto pixels = platform::PixelBuffer::create(32, 16, platform::PixelFormat::BGRA);
-    std::vector<std::uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(platform::encodePng(*pixels, &png, &error)) << error;
-    auto image = platform::Image::create(platform::decodeImage(png, &error));
-    ASSERT_TRUE(image) << error;
-
-    // Session states 0, 1 and 5 ignore both the watermark and the published image; below, only
-    // state 3 accepts them.
-    for (std::int64_t state : {0, 1, 5}) {
-        util->setSessionState(state);
-        util->addWaterMask(image, platform::makeRect(10, 20, 64, 32));
-        util->publishImage(image, true);
-        EXPECT_FALSE(cameras.back()->watermark) << state;
-        EXPECT_FALSE(util->isBigImage()) << state;
-        EXPECT_FALSE(util->isBig()) << state;
-    }
+}
+
+// Each state gets its own facade, so a watermark or image accepted in one cannot show up in the
+// next.
+TEST_P(FacadeNotPublishingTest, WatermarkAndPublishedImageAreIgnored) {
+    util->setSessionState(GetParam());
+    util->addWaterMask(image, platform::makeRect(10, 20, 64, 32));
+    util->publishImage(image, true);
+    EXPECT_FALSE(cameras.back()->watermark);
+    EXPECT_FALSE(util->isBigImage());
+    EXPECT_FALSE(util->isBig());
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionStates, FacadeNotPublishingTest, ::testing::Values(0, 1, 2, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FacadePublishImageTest, WatermarkReachesTheCameraWhilePublishing) {
     util->setSessionState(3);
     util->addWaterMask(image, platform::makeRect(10, 20, 64, 32));
     auto watermark = std::dynamic_pointer_cast<platform::ImageView>(cameras.back()->watermark);
@@ -206,6 +277,10 @@
     EXPECT_EQ(watermark->frame(), platform::makeRect(10, 20, 64, 32));
     // The watermark is an image view at the given frame, drawn at alpha 0.8.
     EXPECT_DOUBLE_EQ(watermark->alpha(), 0.8);
+}
+
+TEST_F(FacadePublishImageTest, PublishedImageIsKeptUntilClearedWhilePublishing) {
+    util->setSessionState(3);
     util->publishImage(image, true);
     EXPECT_EQ(util->isBigImage(), image);
     EXPECT_TRUE(util->isBig());
